The DICOM window tests cope badly with a study or object that cannot be made or opened. When dump2dcm fails, the helper reports it but the calling test runs on against a missing file. When the earlier study does not open, the refusal and 8-gate tests compare one empty screen with another. A message box that a test did not expect can leave the run waiting for input. Such failures should be reported at their cause and should not hang the run. Also cover an object refused before any study is open: the window should stay without a study, and a good study should still open afterwards.

The weak point is what these tests do when something they rely on does not come about. WriteDumpObject ends with ASSERT_EQ on the exit status of dump2dcm, and its own comment says that this ends only the helper. WRITE_DUMP_OBJECT calls the helper and closes its do-while without looking at the result. A fatal failure inside the helper is therefore recorded, but the test body carries on as if the object existed.

Take an exit status of 1 while the "eight" object is being made. At present, ASSERT_EQ(1, 0) fails with the error output of dump2dcm and the helper returns. The test then writes SET, opens it and goes on towards an eight.dcm that was probably never written. The real cause is followed by failures that only echo it. With a HasFatalFailure() check in the macro, the same status still gives the same message, but the test returns straight after it.

I put that check in the macro because the macro already expands in the test body, where it uses GTEST_SKIP, so a plain return leaves the test. Every use of WRITE_DUMP_OBJECT then gains the behaviour without being touched. HasFatalFailure() is a static member of the GoogleTest base class, so it is in scope in any TEST_F. It also sees a fatal failure from earlier in the same test, and stopping is right in that case too.

The helper also has gaps before dump2dcm runs. The pixels go out through a temporary ofstream whose state nobody reads, and the text dump is closed without a check. On a full disk, dump2dcm would be handed a shortened file, and the outcome would depend on how it treats that. I use a named stream for the pixels, close it and assert good(). I do the same for the text dump after its close(). The check has to follow close(), because buffered bytes may fail only when they are flushed.

After the exit status I also assert that the .dcm file exists. A status of 0 should imply this, but the check is cheap and states what the helper promises to its caller. I do not go further and inspect the contents, since the import that the tests exercise does that job. The comment beside ASSERT_EQ has to change as well, because the calling test does now end, by way of the macro.

The second problem is quieter, because a test can pass for the wrong reason. The refusal test and the 8-gate test both open SET.d01 through the dialog and then store screen() as the state to be preserved. Neither confirms that SET was opened. The tests mean that the earlier study is kept, but they only show that nothing changed.

Suppose SET.d01 does not open in the 8-gate test. At present, before holds the start-up screen, and declining the interpolation leaves the start-up screen, so the later comparison probably succeeds without having tested anything. With the new check, studyPath() is an empty string while the expected value is the full path of SET.d01. ASSERT_EQ fails on those two values, and ASSERT_NO_FATAL_FAILURE ends the test before before is taken.

I compare studyPath() instead of calling session().isOpen() because the path says which study is open, not merely that there is one. The main window documents studyPath() as the path the open study was opened from, as it was given, and as empty before the first study. The typed path is absolute, so the dialog should hand it back unchanged. I put the comparison in a small fixture method, so that both tests share one wording of the failure.

The third problem is the message box. The program reports a study it cannot read through ShowMessageBox, which is modal unless a test has replaced the function. The refusal and 8-gate tests install a replacement only after their first open, so a refusal of SET itself could wait for a click that never comes. I give the fixture a ScopedMessageBoxFunction member that records a failure with the text of the box and returns an answer. A test that expects a box still installs its own replacement, and ScopedMessageBoxFunction puts the previous function back when that one goes out of scope.

The answer needs some care, because not every box offers Ok. A question with Yes and No should be declined, so that an unexpected question does not lead to a study being imported. The member therefore returns No when the request includes that button and Ok otherwise. Its lambda captures nothing, so it is safe that the member exists before SetUp has created the windows.

One edge case of the program itself is also worth covering. The refusal test always has SET open first, so a refusal in a freshly started window goes unchecked there. The new test uses a text file and a missing file, so it needs no dump2dcm and runs where dcmtk is absent. For each file it expects OpenDicom to return false with one warning that contains the path. It then expects an empty studyPath(), no open study in the session, a disabled FunctionItem and a hidden RadioButton47.

That test finishes by opening a good frame-file study and expecting the menu item to be enabled and the control to be visible. This pins down that an early refusal does not leave the window stuck, and it also shows that the negative checks look at things that really change. I do not compare whole screens there, because the settings of an empty window are not the point. I also leave the exact wording of the refusals to the existing cases and check only the path in the text.

@@ -51,6 +51,8 @@
         if (dump2dcm.empty() || !std::filesystem::exists(dump2dcm))                                                  \
             GTEST_SKIP() << "dump2dcm (package dcmtk) is not installed";                                             \
         WriteDumpObject(dump2dcm, dir, name, object);                                                                \
+        if (HasFatalFailure())                                                                                       \
+            return;                                                                                                  \
     } while (false)
 
 // Frames run gate by gate and, within a gate, slice 1..16; each frame is written row by row, and
@@ -73,9 +75,12 @@
                     raw.push_back(char(v >> 8));
                 }
         }
-    // The temporary stream is flushed and closed at the end of this statement, before dump2dcm
-    // reads the raw file.
-    std::ofstream(dir.file(name + ".raw"), std::ios::binary).write(raw.data(), std::streamsize(raw.size()));
+    // Closed before dump2dcm reads it; a write cut short (a full disk, say) shows at the latest
+    // when the stream is closed.
+    std::ofstream rawFile(dir.file(name + ".raw"), std::ios::binary);
+    rawFile.write(raw.data(), std::streamsize(raw.size()));
+    rawFile.close();
+    ASSERT_TRUE(rawFile.good()) << dir.file(name + ".raw") << ": the pixels could not be written";
     std::ofstream text(dir.file(name + ".txt"), std::ios::binary);
     // The Specific Character Set element is written only when one is given, so the default object
     // has none.
@@ -101,15 +106,29 @@
          << "(7fe0,0010) OW =" << dir.file(name + ".raw") << "\n";
     // Closing flushes the dump before dump2dcm reads it.
     text.close();
+    ASSERT_TRUE(text.good()) << dir.file(name + ".txt") << ": the dump could not be written";
     const CommandOutcome made =
         RunCommandIn(dir.path(), dump2dcm, {"+l", "300000", "+ti", name + ".txt", name + ".dcm"});
     // The failure carries dump2dcm's error output; because this is a helper, it ends only this
-    // function, not the calling test.
+    // function, and WRITE_DUMP_OBJECT then ends the calling test.
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name + ".dcm"))) << name << ".dcm was not made: " << made.err;
 }
 
 class DicomWindowTest : public WindowTest {
 protected:
+    // A message box that a test did not expect fails the test with its text instead of waiting for
+    // input; a question is declined. A test that expects a box puts its own function over this one.
+    ScopedMessageBoxFunction unexpectedBox{[](const MessageBoxRequest &r) {
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+        return r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    }};
+    // Fails unless the open study is the one read from `path`; call it in ASSERT_NO_FATAL_FAILURE
+    // before a test that shows a study is kept, which an empty window would pass too.
+    void assertStudyOpenedFrom(const std::string &path)
+    {
+        ASSERT_EQ(form->studyPath().toStdString(), path) << "the study to be kept was not opened";
+    }
     // The path is expected to answer the next file dialog, and triggering the menu item opens the
     // DICOM dialog, so the open takes the same route as a user's.
     void openDicomThroughDialog(const std::string &path)
@@ -235,6 +254,7 @@
     WriteTestStudy(dir.file("SET"), Counts);
     std::ofstream(dir.file("notes.txt")) << "not an image\n";
     openThroughDialog(dir.file("SET.d01"));
+    ASSERT_NO_FATAL_FAILURE(assertStudyOpenedFrom(dir.file("SET.d01")));
     const Screen before = screen();
     const QString status = form->StatusBar->currentMessage();
 
@@ -270,6 +290,34 @@
     }
 }
 
+// A refusal in a window that has no study yet gives one warning and leaves it without a study; a
+// good study still opens afterwards. Needs no dump2dcm.
+TEST_F(DicomWindowTest, ARefusedObjectBeforeTheFirstStudyOpensNothing)
+{
+    WriteTestStudy(dir.file("SET"), Counts);
+    std::ofstream(dir.file("notes.txt")) << "not an image\n";
+    for (const char *name : {"notes.txt", "absent.dcm"}) {
+        std::vector<MessageBoxRequest> shown;
+        ScopedMessageBoxFunction answer([&](const MessageBoxRequest &r) {
+            shown.push_back(r);
+            return QMessageBox::Ok;
+        });
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_FALSE(form->OpenDicom(path)) << name;
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].icon, QMessageBox::Warning) << name;
+        EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+        EXPECT_TRUE(form->studyPath().isEmpty()) << name;
+        EXPECT_FALSE(form->session().isOpen(TSDIAppForm::ShownStudy)) << name;
+        EXPECT_FALSE(form->FunctionItem->isEnabled()) << name;
+        EXPECT_FALSE(form->RadioButton47->isVisible()) << name;
+    }
+
+    ASSERT_TRUE(form->OpenStudy(QString::fromStdString(dir.file("SET.d01"))));
+    EXPECT_TRUE(form->FunctionItem->isEnabled());
+    EXPECT_TRUE(form->RadioButton47->isVisible());
+}
+
 // Gate g (0-based) holds 3(g + 1)^2 + column, so at column 0 the gates count 3, 12, 27, ..., 192.
 TEST_F(DicomWindowTest, EightGatesAreInterpolatedOnlyWhenTheUserAgrees)
 {
@@ -279,6 +327,7 @@
     WRITE_DUMP_OBJECT(dir, "eight", eight);
     WriteTestStudy(dir.file("SET"), Counts);
     openThroughDialog(dir.file("SET.d01"));
+    ASSERT_NO_FATAL_FAILURE(assertStudyOpenedFrom(dir.file("SET.d01")));
     const Screen before = screen();
 
     std::vector<MessageBoxRequest> shown;
